SIGTSTP and SIGCONT do their terminal work inside the signal handler, so they can cut a frame in half or stop a running save. The screen can then stay broken until a key is pressed. A SIGTERM or SIGHUP that lands just before the loop waits for keys can likewise go unanswered until a key comes. Stopping, continuing, ending and resizing should all be acted on only between frames, from key reading, key checks or a flush, and without needing a key. It is acceptable that a busy program stops only when it reaches one of those points.

Four kinds of signal reach this backend in normal use, and they are treated in two different ways. The handlers for SIGTERM, SIGHUP and SIGWINCH set a flag and write one byte to `wake_pipe`, and the read loop does the rest. The handlers for SIGTSTP and SIGCONT do everything themselves: `on_stop_signal` gives the terminal back, raises the signal again and takes the terminal afterwards, and `on_continue_signal` calls `take_terminal` directly.

The trouble with the second way is that a handler runs wherever the program happens to be. If SIGTSTP arrives while `terminal_flush` is sending a frame, the handler puts CAN and the leave sequence into the middle of it. After the continue it sends the enter sequence, and then the interrupted write sends what remains of the old frame onto a freshly cleared screen. The handler sets `repaint_wanted`, so the next flush would mend this, but nothing makes that flush happen.

Taking that case step by step under the present lines: `take_terminal` sets `size_changed` and `repaint_wanted` to 1 but writes no byte to the pipe. The flush returns, and the loop goes straight to `wait_for_input(-1)`. That function looks at `size_changed` only after `poll` has returned, and `poll` has no input, no pipe byte and no time limit. The user sees part of a screen until a key is pressed. If the stop arrives during the `poll` itself there is no such problem, because `poll` is interrupted and the loop goes round.

The ending signals have a related gap, even though they do write the byte. Suppose SIGTERM arrives after the check at the top of `terminal_read_byte` and before `wait_for_input(0)`. `end_signal` becomes 15 and the pipe holds one byte. The zero wait drains that byte and returns -1. The block then tests only `size_changed`, which is 0, shows the screen and leaves. The following `wait_for_input(-1)` polls an empty pipe for ever, although `end_signal` is 15 all along.

So I want one rule for all five signals: the handler notes, and the program acts at a point where no frame is half sent. A single `on_noted_signal` replaces the four handlers, since they would now differ only in which flag they set. It keeps the rule that the first ending signal wins. SIGTSTP sets `stop_wanted`, and SIGCONT sets `continued` when the terminal is ours, which is the same `owning` test as in the present handler.

Deferring a stop creates one new hazard. If SIGTSTP is noted while the program is busy and SIGCONT follows before the stop is taken, a later stop would leave the process stopped with nobody intending to continue it. The kernel discards a pending stop signal when SIGCONT is sent, so the handler does the same and clears `stop_wanted`. `follow_job_control` also looks at the flag again after it has given the terminal back, because draining the output can take a moment and a SIGCONT may arrive during it.

`follow_job_control` is where the stop now happens. It releases the terminal without CAN, because no sequence is cut at that point, takes the default action of SIGTSTP, and resumes on the next line after SIGCONT. It then clears both flags, installs the handler again and takes the terminal back if it was ours. For a continue after a stop that the program did not see, such as SIGSTOP, it sends CAN and calls `take_terminal`, exactly as the handler does today.

Restoring the default action, unblocking the signal and raising it is already written twice, in `on_stop_signal` and in `terminal_lost`. I move that into `take_default_action` and use it in both places. Outside a handler SIGTSTP is normally not blocked, but the unblocking costs nothing and `terminal_lost` keeps precisely the steps it has.

The wait needs its own correction, since a drained byte must not lose a signal. `wait_for_input` now sets `ms` to 0 when `signal_noted()` is true before the poll. I prefer this to returning -1 at once, because `terminal_key_waiting` relies on the same function: with only a resize outstanding and a key ready, it should go on answering true. A signal that arrives after the check still writes its byte, so the poll ends. If the pipe could not be created, a small window between check and poll remains, as it does now.

In the read loop, the block before the flush now goes back to the top whenever a signal is noted. In the SIGTERM example above, `signal_noted()` is true after the zero wait, the loop continues, and `terminal_lost(15)` is called without any key. This also helps after a resize that could not be used for a while: the keys held in the decoder are taken at the top of the loop, where today the code goes on to wait for fresh input first. The top clears each flag it acts on, so this cannot spin.

Reading keys is not the only safe point. A long operation may flush to show progress or ask whether a key is waiting, so `terminal_flush` and `terminal_key_waiting` also call `follow_job_control`. In the flush the call comes before the `owning` test and before the frame is built, so a resumed program draws on its own screen. The loop that holds keys while the size is unusable calls it too. There `take_terminal` sets `size_changed`, which ends the inner loop and has the size read and the message shown again.

The price is that SIGTSTP no longer stops the program immediately. Work that neither flushes nor asks for keys finishes first, which for a save is what I want and matches how ending is already treated. After `terminal_shutdown`, a SIGTSTP during the last steps of exit is probably never acted on, and that seems harmless. SIGSTOP still works at any moment. The platform interface also promises that signals arriving while the lost-terminal hook runs are only noted, so `follow_job_control` drops a stop or continue once `ending_lost` is set.

SIGTSTP and SIGCONT are now installed with SA_RESTART, like the other noted signals. Their handlers no longer have any reason to break off a system call, and a write belonging to a save should not fail with EINTR because somebody continued the job. The waiting itself does not depend on the flag, because `poll` is interrupted by a handler in any case and the pipe byte covers the rest. The fatal signals keep their own handler, since after a crash there is no loop to return to.

A test should run the program on a pseudo-terminal. It should send SIGTSTP while the program is idle, wait for the stopped status, send SIGCONT and expect a complete repaint with no key sent. A second case should send SIGTSTP during a large frame through a slow reader and check that the leave sequence comes only after the whole frame. A third should send SIGTSTP and then SIGCONT while the program is busy, and check that it does not stop later. For SIGTERM, many repetitions around the start of a wait should each end the process without input.

@@ -31,6 +31,8 @@
 volatile sig_atomic_t owning = 0;          // raw mode and the alternate screen are on
 volatile sig_atomic_t repaint_wanted = 0;  // draw every cell at the next flush
 volatile sig_atomic_t size_changed = 0;    // SIGWINCH came, or the terminal was taken back
+volatile sig_atomic_t stop_wanted = 0;     // SIGTSTP came and the stop is still to be made
+volatile sig_atomic_t continued = 0;       // SIGCONT came while the terminal was ours
 bool unfit_shown = false;                  // the too-small (or too-large) line is on the terminal
 // SIGHUP or SIGTERM, noted by its handler for the read loop to act on; the
 // handler's byte on the wake pipe ends a poll that is waiting for keys.
@@ -65,7 +67,8 @@
 }
 
 // The size is read again too: it may have changed unseen while the
-// terminal was given back (no SIGWINCH reaches a stopped job).
+// terminal was given back (no SIGWINCH reaches a stopped job).  Not for
+// signal handlers: it would write into the middle of a frame.
 void take_terminal() {
     if (have_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_modes);
     terminal_write_stdout(enter_bytes, enter_length);
@@ -82,50 +85,42 @@
     errno = saved_errno;
 }
 
-void on_stop_signal(int sig) {
-    int saved_errno = errno;
-    bool was_owning = owning;
-    release_terminal(true);
+// Gives `sig` its default action and takes that action now.  Comes back only
+// when the action does not end the process: after a stop, once continued.
+void take_default_action(int sig) {
     signal(sig, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, sig);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    raise(sig);  // stops here; SIGCONT goes on below
-    struct sigaction again {};
-    again.sa_handler = on_stop_signal;
-    sigemptyset(&again.sa_mask);
-    sigaction(sig, &again, nullptr);
-    if (was_owning && !owning) take_terminal();
-    errno = saved_errno;
-}
-
-void on_continue_signal(int) {
+    raise(sig);
+}
+
+// Whether a signal was noted that has not been acted on yet.
+bool signal_noted() { return end_signal != 0 || stop_wanted || continued || size_changed; }
+
+// Ending, stopping, continuing and resizing are only noted here and acted on
+// between frames, so a frame is sent whole and a save that is running goes
+// on.  The byte on the wake pipe ends a poll that is waiting for keys.
+void on_noted_signal(int sig) {
     int saved_errno = errno;
-    if (owning) {  // continued after a stop we did not see (SIGSTOP): the shell may have reset the
-                   // modes
-        terminal_write_stdout(seq::cancel, 1);
-        take_terminal();
-    }
-    errno = saved_errno;
-}
-
-// The new size is taken by the read loop; the byte on the wake pipe ends a
-// poll that is waiting for keys.
-void on_resize_signal(int) {
-    int saved_errno = errno;
-    size_changed = 1;
-    if (wake_pipe[1] >= 0) {
-        char byte = 0;
-        (void)!write(wake_pipe[1], &byte, 1);
-    }
-    errno = saved_errno;
-}
-
-// Ending is left to the read loop, so a save that is running goes on.
-void on_end_signal(int sig) {
-    int saved_errno = errno;
-    if (end_signal == 0) end_signal = sig;
+    switch (sig) {
+        case SIGTSTP:
+            stop_wanted = 1;
+            break;
+        case SIGCONT:
+            // A stop not made yet is called off, as the kernel drops a
+            // pending one; made later, nobody would continue it.
+            stop_wanted = 0;
+            if (owning) continued = 1;
+            break;
+        case SIGWINCH:
+            size_changed = 1;
+            break;
+        default:  // SIGTERM or SIGHUP; the first one counts
+            if (end_signal == 0) end_signal = sig;
+            break;
+    }
     if (wake_pipe[1] >= 0) {
         char byte = 0;
         (void)!write(wake_pipe[1], &byte, 1);
@@ -146,11 +141,8 @@
     for (int sig : fatal) install_handler(sig, on_fatal_signal, SA_RESETHAND);
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
         wake_pipe[0] = wake_pipe[1] = -1;
-    install_handler(SIGTERM, on_end_signal, SA_RESTART);
-    install_handler(SIGHUP, on_end_signal, SA_RESTART);
-    install_handler(SIGTSTP, on_stop_signal, 0);
-    install_handler(SIGCONT, on_continue_signal, 0);
-    install_handler(SIGWINCH, on_resize_signal, SA_RESTART);
+    const int noted[] = {SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
+    for (int sig : noted) install_handler(sig, on_noted_signal, SA_RESTART);
     signal(SIGINT, SIG_IGN);  // Ctrl-C is the key 3, never a way out
 }
 
@@ -199,9 +191,12 @@
 }
 
 // Waits up to `ms` milliseconds (-1: for ever) for input; 1 ready, 0 timed
-// out, -1 interrupted by a signal (an ending signal is then noted).
+// out, -1 interrupted by a signal or a noted signal is to be acted on first.
 int wait_for_input(int ms) {
     struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+    // The byte of a signal noted earlier may have been drained already and
+    // would not end the poll: look at the input, but do not wait.
+    if (signal_noted()) ms = 0;
     int r = poll(p, wake_pipe[0] >= 0 ? 2 : 1, ms);
     if (r < 0) return -1;
     if (wake_pipe[0] >= 0 && (p[1].revents & POLLIN)) {
@@ -210,7 +205,7 @@
     }
     if (end_signal != 0) return -1;
     if (p[0].revents != 0) return 1;
-    return r > 0 || size_changed ? -1 : 0;
+    return r > 0 || signal_noted() ? -1 : 0;
 }
 
 // The terminal is gone (signal 0) or the program was asked to end: the
@@ -226,12 +221,7 @@
     }
     terminal_shutdown();
     if (sig == 0) sig = SIGHUP;
-    signal(sig, SIG_DFL);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, sig);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    raise(sig);
+    take_default_action(sig);
     _exit(128 + sig);
 }
 
@@ -246,7 +236,37 @@
     for (ssize_t i = 0; i < n; ++i) key_decoder_feed(decoder, buffer[i]);
 }
 
+// Acts on a noted SIGTSTP or SIGCONT.  Called only between frames, so no
+// sequence is cut off when the terminal is given back.
+void follow_job_control() {
+    if (!stop_wanted && !continued) return;
+    if (ending_lost) {  // the save that ends the program is not to be stopped
+        stop_wanted = 0;
+        continued = 0;
+        return;
+    }
+    if (stop_wanted) {
+        bool was_owning = owning;
+        release_terminal(false);
+        // A SIGCONT that came while the terminal was given back has called
+        // the stop off.
+        if (stop_wanted) take_default_action(SIGTSTP);  // stops here; SIGCONT goes on below
+        stop_wanted = 0;
+        continued = 0;
+        install_handler(SIGTSTP, on_noted_signal, SA_RESTART);
+        if (was_owning) take_terminal();
+        return;
+    }
+    // Continued after a stop we did not see (SIGSTOP): the shell may have
+    // reset the modes.
+    continued = 0;
+    if (!owning) return;
+    terminal_write_stdout(seq::cancel, 1);
+    take_terminal();
+}
+
 void terminal_flush() {
+    follow_job_control();
     if (!owning || video_grid == nullptr) return;
     if (output.columns != video_columns || output.rows != video_rows)
         terminal_output_start(output, output.caps, video_columns, video_rows);
@@ -293,18 +313,22 @@
         // Held: read what comes, show nothing, until the next size change.
         while (!size_changed) {
             if (end_signal != 0) terminal_lost(end_signal);
+            follow_job_control();  // the terminal taken back counts as a size change
             if (wait_for_input(-1) == 1) read_available();
         }
     }
 }
 
 bool terminal_key_waiting() {
+    follow_job_control();  // long work that looks for keys can be stopped here
     return !decoder.decoded.empty() || key_decoder_incomplete(decoder) || wait_for_input(0) == 1;
 }
 
 int terminal_read_byte() {
     for (;;) {
+        // Every noted signal is acted on here, its flag cleared.
         if (end_signal != 0) terminal_lost(end_signal);
+        follow_job_control();
         if (size_changed) follow_terminal_size();
         int byte = key_decoder_take(decoder);
         if (byte >= 0) return byte;
@@ -317,9 +341,9 @@
             continue;
         }
         if (wait_for_input(0) != 1) {
-            // A size change that came meanwhile is taken before the screen
-            // is shown.
-            if (size_changed) follow_terminal_size();
+            // A signal that came meanwhile is acted on, at the top of the
+            // loop, before the screen is shown.
+            if (signal_noted()) continue;
             terminal_flush();  // show the screen only when no key is waiting
         }
         if (wait_for_input(-1) == 1) read_available();
